The form conversion test compares changed-line counts with a plain diff of the backup and the rewritten file, but it checks only how many sample lines the plan keeps, not their numbers or texts. It also says nothing about lines the rewrite leaves for the user. A wrong line number would send someone to the wrong place in their form. Check sample numbers and texts, and the places left, against the same diff for each line-end case, including lone CRs and LFs and an unterminated last line. Pin down the numbering in files that are only read, too.

The form conversion test already does the hard part of an honest check. It plans a file, rewrites it, splits the backup and the result into lines with its own small loop, and compares them pairwise. From all of that it takes one number, `differ`, and compares it with `done.changed_lines`.

What the plan shows a user is more than a count. Each `LineSample` carries a line number, the text before and the text after, and the test looks only at `planned.samples.size()`. Samples that all claimed to be line 1, or whose before and after texts were swapped, would pass every check in this loop.

The rewrite has a similar gap. `LineWatch` takes a finder for lines that still name a version 8 library, and the test passes `nullptr`, so no places are looked for. Those places are what the user has to fix by hand, and their line numbers depend on the same line-end handling that this test exercises.

The line ends are where numbering can go wrong. In the case with a CR after the first chunk, the LF text and the long line form one single line under `LineEnds::kCr`, so every later number depends on the right reading having been used. A count can come out right while the numbers are off, because the LF text and the CR LF block each have two lines to convert.

The necessary data is already at hand, so I build on the diff instead of writing expected numbers into each case. For every index where `was` and `now` differ I keep a `LineSample` with `i + 1` and both texts. The count check becomes a check on that vector's size, and the plan's samples must match its first entries in number, before and after.

Take the CR LF case. Today it is the block twice, with four changed lines, and the present check is satisfied by any three samples. With the comment line placed between the two blocks, lines 2, 5, 9 and 12 differ. The three samples must therefore be lines 2, 5 and 9 with exactly the texts found in the two files, and the comment must be reported as a place left on line 7.

In the case with a CR after the first chunk, line 1 is the whole LF text plus the long line, and the block starts at line 2. The changed lines are then 3 and 6, and the comment is line 8. The present lines accept any two samples there; the new ones require those numbers.

Samples are clipped for showing, so comparing them with whole lines needs care. `ShownLine` allows up to `kShownLineBytes`, which is 200, and the changed lines here are far shorter, with the change near their start. They come through whole, and I do not have to reimplement the clipping in the test. The long line never changes and names no library, so it is neither a sample nor a place.

For the places left I use a comment that mentions `tblx8.ocx`, which the conversion leaves alone. It must not end up inside the large first line of the misleading-chunk case: whether a line that begins like a block opening is searched is a separate question, and I do not want this test to depend on it. So in that case it follows the last block. The expected places come from running the same library finder over the rewritten lines, and I also require exactly one, so that an empty result on both sides cannot pass.

Two line-end shapes are missing from the table and belong there. Under `LineEnds::kCr` a lone LF is an ordinary byte while a lone CR ends a line, so `x = 1\ny = 2\r\nz = 3\r` before the block is two lines, and the changed lines are 4 and 7. The other shape is a file whose last line has no end; there the comment is that last line, so both the splitting and the place left have to cope with it.

The splitting loop currently sits inside a range-for over a pair of pairs that carries an output pointer. With more checks following it, that is hard to read, so I move it into a helper, `LinesOf`, that returns the lines. Its rules stay the same: a CR followed by an LF is one end, and a final line without an end still counts. The assertion that both files have equally many lines stays ahead of the pairwise loop.

Files that are only read use a different rule: `NotePlaces` treats a CR, an LF or both as one line end, as an editor does. I give that its own test with all three in one text, plus empty lines. After a long first line, the names must be reported on lines 2, 4 and 7, while the version 8c name on line 6 is ignored. The same bytes go through `ScanOtherEntry` from disk, which must give the same places and the action `kRead`.

The bounds test for details also has a small hole. It checks that `kPlacesPerFile` places are kept out of 50, but not which ones. Since every one of its lines holds the name, the kept places should run from line 1 to line 20, and checking the first and last numbers is enough to tell the first twenty from the last twenty.

To compare places I turn them into pairs of number and text, because `PlaceLeft` declares no equality, while a vector of pairs compares directly and prints readably on failure. I also include `<algorithm>`, `<cstdint>` and `<utility>`, since the test uses `std::min`, `uint64_t` and `std::pair` by name. All of this stays in test code, and every expectation should hold for the engine as it stands.

@@ -3,13 +3,17 @@
  * lines that still name version 8, batch details, and the helpers behind them. Most tests write
  * files into a temporary folder, run the engine against the default file system, and compare the
  * text a recording host received or a report object built. One test checks the plan's and the
- * rewrite's changed-line counts against a direct line-by-line diff of the backup and the rewritten
- * file. Others cover the finder that locates version 8 names, the reading of entries the
+ * rewrite's changed lines, and the places left, against a direct line-by-line diff of the backup
+ * and the rewritten file. Others cover the finder that locates version 8 names, the numbers of the
+ * lines it finds them in, the reading of entries the
  * conversion only reads, line clipping at character boundaries, and the size limits on details.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +39,37 @@
 constexpr char kTabulon8[] =
     "Object={5A1C3E90-7B24-4D6F-9E81-2C4B7A0D3F65}#8.0#0; tbln8.ocx";
 constexpr char kGuid8[] = "5A1C3E90-7B24-4D6F-9E81-2C4B7A0D3F65";
+
+// Line numbers, from 1, each with its line's text.
+using NumberedLines = std::vector<std::pair<uint64_t, std::string>>;
+
+// The places a report holds, in a form that compares and prints.
+NumberedLines PlacesOf(const FileReport& report) {
+  NumberedLines places;
+  for (const PlaceLeft& place : report.places) {
+    places.emplace_back(place.line, place.text);
+  }
+  return places;
+}
+
+// The lines of text, split plainly: a CR followed by LF is one end, and a last line without an end
+// still counts.
+std::vector<std::string> LinesOf(const std::string& text, LineEnds ends) {
+  const char end = ends == LineEnds::kLf ? '\n' : '\r';
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != end) {
+      line += text[i];
+      continue;
+    }
+    if (end == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // A project with every outcome: a form to rewrite whose header is written
 // in a form the tables do not match, one already converted, one listed
@@ -155,9 +190,9 @@
   EXPECT_EQ(before, dir.Snapshot());
 }
 
-// The line counts of a plan and of the rewrite against a plain count of the
-// lines that differ, whatever the line ends, and when the first chunk
-// misleads the guess at them.
+// The line counts of a plan and of the rewrite, the plan's samples and the
+// places the rewrite leaves, against a plain diff of the lines, whatever
+// the line ends, and when the first chunk misleads the guess at them.
 TEST(FormChanges, CountsTheLinesThatDiffer) {
   const std::string block =
       "Begin VB.Form f\r\n  Begin Tabulon80.Grid g\r\n  End\r\nEnd\r\n"
@@ -167,18 +202,25 @@
   std::erase(lf, '\r');
   // Pushes the first line end, or the first CR, past the first chunk the line-end guess reads.
   const std::string long_line(100000, 'x');
+  // Names a version 8 library where the conversion does not reach: the one place left per case.
+  const std::string loads = "    ' loads tblx8.ocx";
+  const Version8Finder libraries = Version8Finder::Libraries(kTables);
   const struct {
     const char* what;
     std::string text;
     LineEnds ends;
     uint64_t changed;
   } cases[] = {
-      {"CR LF", block + block, LineEnds::kCr, 4},
-      {"LF only", lf + lf, LineEnds::kLf, 4},
-      {"a CR after the first chunk", lf + long_line + "\r\n" + block,
-       LineEnds::kCr, 2},
-      {"no line end in the first chunk", long_line + "\n" + lf, LineEnds::kLf,
-       2},
+      {"CR LF", block + loads + "\r\n" + block, LineEnds::kCr, 4},
+      {"LF only", lf + loads + "\n" + lf, LineEnds::kLf, 4},
+      {"a CR after the first chunk",
+       lf + long_line + "\r\n" + block + loads + "\r\n", LineEnds::kCr, 2},
+      {"no line end in the first chunk",
+       long_line + "\n" + lf + loads + "\n", LineEnds::kLf, 2},
+      // The lone LF is an ordinary byte of line 1; the lone CR ends line 2.
+      {"a lone LF and a lone CR",
+       "x = 1\ny = 2\r\nz = 3\r" + block + loads + "\r\n", LineEnds::kCr, 2},
+      {"no end after the last line", block + loads, LineEnds::kCr, 2},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -199,38 +241,37 @@
         << c.what;
     // Then the real rewrite, leaving the original under f.frm.bak for the diff below.
     FileReport done;
-    LineWatch watch(done, false, nullptr);
+    LineWatch watch(done, false, &libraries);
     const ReplacementNames names = NamesOf(fs, dir / "f.frm");
     InputFile source(fs, names.target);
     NewFile out = CreateNewFile(fs, names, source.Status());
     WriteConversion(out, source, plan.ends, kTables, &watch);
     PutInPlace(fs, names, out);
     EXPECT_EQ(c.changed, done.changed_lines) << c.what;
-    // The plain count, line by line, of what was written against the backup.
-    std::vector<std::string> was, now;
-    for (auto [text, lines] : {std::pair{dir.Read("f.frm.bak"), &was},
-                               std::pair{dir.Read("f.frm"), &now}}) {
-      std::string line;
-      // Splits on the detected end; a CR followed by LF is one end, and a last line without an end
-      // still counts.
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char end = c.ends == LineEnds::kLf ? '\n' : '\r';
-        if (text[i] != end) {
-          line += text[i];
-          continue;
-        }
-        if (end == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines->push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) lines->push_back(line);
-    }
+    // The plain diff, line by line, of what was written against the backup.
+    const auto was = LinesOf(dir.Read("f.frm.bak"), c.ends);
+    const auto now = LinesOf(dir.Read("f.frm"), c.ends);
     // The rewrite must neither add nor drop lines, or the pairwise comparison below would
     // mismatch.
     ASSERT_EQ(was.size(), now.size()) << c.what;
-    uint64_t differ = 0;
-    for (size_t i = 0; i < was.size(); ++i) differ += was[i] != now[i];
-    EXPECT_EQ(differ, done.changed_lines) << c.what;
+    std::vector<LineSample> differ;
+    NumberedLines left;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) differ.push_back({i + 1, was[i], now[i]});
+      if (libraries.Find(now[i]) != npos) left.emplace_back(i + 1, now[i]);
+    }
+    EXPECT_EQ(differ.size(), done.changed_lines) << c.what;
+    // The samples are the first lines that differ, each short enough to be shown whole.
+    ASSERT_LE(planned.samples.size(), differ.size()) << c.what;
+    for (size_t i = 0; i < planned.samples.size(); ++i) {
+      EXPECT_EQ(differ[i].line, planned.samples[i].line) << c.what;
+      EXPECT_EQ(differ[i].before, planned.samples[i].before) << c.what;
+      EXPECT_EQ(differ[i].after, planned.samples[i].after) << c.what;
+    }
+    // The rewrite was asked for no samples, but for the places left.
+    EXPECT_TRUE(done.samples.empty()) << c.what;
+    EXPECT_EQ(1u, left.size()) << c.what;
+    EXPECT_EQ(left, PlacesOf(done)) << c.what;
   }
 }
 
@@ -297,6 +338,31 @@
     EXPECT_EQ(FileAction::kUnreadable, report.action) << name;
     EXPECT_FALSE(report.why.empty()) << name;
   }
+}
+
+// A place left has the line number an editor shows: a CR, an LF or both end a line, even within one
+// file, and empty lines count. Reading the file from disk gives the same places as its text.
+TEST(PlacesLeft, AreNumberedWhateverEndsTheLines) {
+  const Version8Finder finder = Version8Finder::Everything(kTables);
+  const std::string text = std::string(100000, 'x') +
+                           "\r\nDim a As Tabulon80.Grid\r\r"
+                           "Dim b As TABULEX80.Grid\n\n"
+                           "Dim c As Tabulon80c.Grid\r\n"
+                           "    ' loads tblx8.ocx";
+  const NumberedLines expected = {{2, "Dim a As Tabulon80.Grid"},
+                                  {4, "Dim b As TABULEX80.Grid"},
+                                  {7, "    ' loads tblx8.ocx"}};
+  FileReport noted;
+  NotePlaces(text, finder, noted);
+  EXPECT_EQ(expected, PlacesOf(noted));
+  EXPECT_EQ(0u, noted.more_places);
+
+  TempDir dir;
+  dir.Write("modEnds.bas", text);
+  const FileReport scanned =
+      ScanOtherEntry(dir.path(), "modEnds.bas", finder, DefaultFileSystem());
+  EXPECT_EQ(FileAction::kRead, scanned.action);
+  EXPECT_EQ(expected, PlacesOf(scanned));
 }
 
 // A line clipped for a box keeps its characters whole at both cuts.
@@ -385,6 +451,9 @@
   EXPECT_EQ(kPlacesPerFile, mod.places.size());
   EXPECT_EQ(50 - kPlacesPerFile, mod.more_places);
   EXPECT_EQ(50u, report.PlacesLeft());
+  // Every line holds the name, so the first ones are those kept.
+  EXPECT_EQ(1u, mod.places.front().line);
+  EXPECT_EQ(kPlacesPerFile, mod.places.back().line);
   const std::string shown = mod.places.front().text;
   // Clipped at both ends, three dots each side giving the 6 extra bytes.
   EXPECT_LE(shown.size(), kShownLineBytes + 6);
